Some tests of the add list pass even when the code they cover does nothing or does the wrong thing. A status computation that never writes its output still satisfies the update cases. The row test compares status words only. The base media test accepts any unrelated convert presenter key when nothing is exported. The repeated conversion after a failure succeeds without showing that any media were converted. These tests should fail in such situations, and they should keep passing for the present program, so that a regression in the add list does not go unnoticed.

The four tests share one weakness: a check that cannot tell a correct result from a missing or wrong one. The clearest case is the loop around `ComputeStatus`. It starts `status` at `kUpdate`, which by its own comment makes the `kAdd` and `kAdded` cases fail if nothing is written. For a case that expects `kUpdate`, however, the start value already is the expected one.

Suppose `ComputeStatus` returns `StatusFailure::kNone` for an update case without touching `status`. Under the present lines `status` is still `kUpdate`, `c.status` is `kUpdate`, and the case passes. If the start value depends on the case, `status` begins at `kAdd` there, the comparison sees `kAdd` against `kUpdate`, and the case fails. The other cases keep `kUpdate` as their start, so they lose nothing. A fixed start cannot work, because each value of the enum may also be an expected result.

The row test compares `statusText` with `LoadUiString` for the ids 1704, 1395 and 1705. The fixture still runs a test when the English text file cannot be loaded, and a row's word is empty when it cannot be loaded. `LoadUiString` probably returns an empty text as well in that situation, so the three comparisons would then hold for any status. The program deliberately keeps the status as a value apart from its display text, so I compare `status` in the three rows too: `kAdd` for film, `kAdded` for gloss and `kUpdate` for matte. The word comparisons stay, since they pin down which text belongs to which status.

The base media test ends with `key == "WQ-2400_1700000000"` compared against `!c.exports.empty()`. That is exact when something is exported, but otherwise it only says that the key is not that one name. Take the reusable convert presenter case, where `exports` is empty. If `CreateConvertPresenter` left the key as "other", the left side would be false, the right side would be false, and the check would pass. With an expected key in the case, "other" is compared with "convert" and the test fails.

I considered deriving the expected key from `exports` and `inConvert` inside the loop. That would repeat the program's decision in the test, and a reader would have to work out the outcome of each case. A `convertKey` field states it beside the other expected results. The three exporting cases give "WQ-2400_1700000000", the reusable presenter keeps "convert", and the two cases that go to the read dialog give an empty text.

The empty text needs some care. In those two cases `inConvert` is empty, so no convert presenter exists at the start, and the stand-in for the dialog probably only records the ids and answers, without making a presenter. `GetConvertPresenterKey` returns false for an empty key and leaves its output untouched. I therefore check the return value against `!c.convertKey.empty()` as well as the key itself. The present comment says the return value is left unchecked because some cases end without a convert presenter, and it has to change with this.

In the last test the second run of `ConvertAddMedia` is judged by its return value, the add presenter key and the absence of messages. `converted` still holds the ids of the failed run, and nothing looks at it again. A second run that switched the key to "convert" without calling the conversion service would pass. I clear `converted` together with the messages and expect own1 and own2 in that order afterwards. I compare with a literal list because `ConvertAddMedia` takes `ids` by non-const reference, so `ids` need not hold the same values after a success.

None of this asks for new behaviour from the program. The expected keys follow from what the cases set up, and the row values follow from the words already compared. The one assumption worth confirming by a run is that a repeated conversion passes every id to the service again; the target gets nothing from the stand-in, so there should be no reason to skip one.

@@ -82,9 +82,9 @@
         for (const MediaSpec& spec : c.registered) printer.Add(spec);
         PackageSet package(Root(), Folder("package"), "9B02");
         package.Add(c.package);
-        // Starting at kUpdate makes the kAdd and kAdded cases fail if ComputeStatus returns
-        // without writing a status.
-        AddMediaStatus status = AddMediaStatus::kUpdate;
+        // Starting at a status other than the expected one makes every case fail if ComputeStatus
+        // returns without writing a status.
+        AddMediaStatus status = c.status == AddMediaStatus::kUpdate ? AddMediaStatus::kAdd : AddMediaStatus::kUpdate;
         ASSERT_EQ(ComputeStatus(printer, package, c.package.key, c.package.panel, c.package.driver, LANGUAGE_EN,
                                 &status),
                   StatusFailure::kNone);
@@ -125,6 +125,10 @@
     EXPECT_EQ(view.rows[0].statusText, LoadUiString(1704));
     EXPECT_EQ(view.rows[1].statusText, LoadUiString(1395));
     EXPECT_EQ(view.rows[2].statusText, LoadUiString(1705));
+    // The status is compared as a value too, which does not depend on the texts being loaded.
+    EXPECT_EQ(view.rows[0].status, AddMediaStatus::kAdd);
+    EXPECT_EQ(view.rows[1].status, AddMediaStatus::kAdded);
+    EXPECT_EQ(view.rows[2].status, AddMediaStatus::kUpdate);
     // The row shows the name from the package, not the name Matte under which the printer lists
     // the media.
     EXPECT_EQ(view.rows[2].panelName, "Matte new");
@@ -300,14 +304,15 @@
         uint32_t result;
         std::vector<std::vector<std::string>> readBase;  // the dialog's base ids
         std::vector<std::vector<std::string>> exports;   // the exported keys
+        std::string convertKey;                          // the convert presenter key afterwards; empty: none
     };
     // Three custom media on two bases give three entries, G-1, G-1, M-1, in the order of the media
     // and with the repeat kept. The dialog gets the full list even when just M-1 is missing, and
     // an export gets the matching keys of the printer's media in the same way.
     const Case cases[] = {
-        {"base missing, read", {kBaseGloss}, {}, false, true, 0, {{"G-1", "G-1", "M-1"}}, {}},
+        {"base missing, read", {kBaseGloss}, {}, false, true, 0, {{"G-1", "G-1", "M-1"}}, {}, ""},
         {"base missing, dialog left", {kBaseGloss}, {}, false, false, kAmMsgConvertDeclined,
-         {{"G-1", "G-1", "M-1"}}, {}},
+         {{"G-1", "G-1", "M-1"}}, {}, ""},
         {"all on the printer",
          {kBaseMatte, kBaseGloss},
          {},
@@ -315,8 +320,10 @@
          true,
          0,
          {},
-         {{kBaseGloss.key, kBaseGloss.key, kBaseMatte.key}}},
-        {"reusable convert presenter", {kBaseGloss, kBaseMatte}, {kBaseGloss, kBaseMatte}, true, true, 0, {}, {}},
+         {{kBaseGloss.key, kBaseGloss.key, kBaseMatte.key}},
+         "WQ-2400_1700000000"},
+        {"reusable convert presenter", {kBaseGloss, kBaseMatte}, {kBaseGloss, kBaseMatte}, true, true, 0, {}, {},
+         "convert"},
         {"convert presenter without reference",
          {kBaseGloss, kBaseMatte},
          {kBaseGloss, kBaseMatte},
@@ -324,7 +331,8 @@
          true,
          0,
          {},
-         {{kBaseGloss.key, kBaseGloss.key, kBaseMatte.key}}},
+         {{kBaseGloss.key, kBaseGloss.key, kBaseMatte.key}},
+         "WQ-2400_1700000000"},
         {"convert presenter lacks a base",
          {kBaseGloss, kBaseMatte},
          {kBaseGloss},
@@ -332,7 +340,8 @@
          true,
          0,
          {},
-         {{kBaseGloss.key, kBaseGloss.key, kBaseMatte.key}}},
+         {{kBaseGloss.key, kBaseGloss.key, kBaseMatte.key}},
+         "WQ-2400_1700000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,13 +399,12 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(readBase, c.readBase);
         EXPECT_EQ(exports, c.exports);
-        // A new convert presenter is named by its working folder.
+        // A new convert presenter is named by its working folder; without an export the key must
+        // stay as the case set it up. The lookup returns false and leaves key empty when the case
+        // ends without a convert presenter.
         std::string key;
-        doc.GetConvertPresenterKey(&key);
-        // Compared in both directions: an export must yield the new name, and a run without an
-        // export must not. The return value of the key lookup is left unchecked because some cases
-        // end without a convert presenter.
-        EXPECT_EQ(key == "WQ-2400_1700000000", !c.exports.empty());
+        EXPECT_EQ(doc.GetConvertPresenterKey(&key), !c.convertKey.empty());
+        EXPECT_EQ(key, c.convertKey);
     }
 }
 
@@ -489,11 +497,14 @@
     document.GetAddPresenterKey(&key);
     EXPECT_EQ(key, "package");
 
-    // Clears the message of the failed run, so the check for no messages at the end covers the
+    // Clears the message and the recorded ids of the failed run, so the checks below cover the
     // second run alone.
     boxes.shown.clear();
+    converted.clear();
     ids = {"own1", "own2"};
     EXPECT_TRUE(list.ConvertAddMedia(ids));
+    // Both media must go through the conversion again before the key may change.
+    EXPECT_EQ(converted, (std::vector<std::string>{"own1", "own2"}));
     document.GetAddPresenterKey(&key);
     // The same presenter and document work again after the failure, and with all media converted
     // the convert presenter takes over as the add presenter.
